In the RefusedBeforeAnythingRuns test, whether a refusal must be exactly one line depends on comparing a case's command words with a repeated literal, and the exempt case compares its line count with itself. Let each case state its own expectation, so that rewording a command cannot silently change what is checked. Keep the checks equally strict.

The loop in RefusedBeforeAnythingRuns runs each case, expects exit code 64 and then looks at the number of lines in err(). One case, "an output with no FILE", prints the usage as well, so its line count is deliberately left open. The present code recognises that case by comparing c.words with the literal "--display=none --png", which is a second copy of the string in the table. When they match, the expected value is Lines(err()) itself, so the assertion compares a value with itself and can never fail. It looks like a check but is none.

The exception is a property of the case, so I want it in the table beside what and words. A bool member, prints_usage, set explicitly in all five rows, does that, and the loop can then assert the single line only where the flag is false. Comparing c.what with a literal would only move the coupling to another string. A default value for the flag would make the table shorter, but I prefer that each row shows which kind of refusal it expects.

Take the words "--display=none --png" and suppose err() holds ten lines. Today the assertion compares 10 with 10; with the flag set to true, no line count is asserted, which verifies just as much. For "--display=none --dump=art.ans art.ans" the expected count is 1 today and stays 1, with err() still printed on failure. The difference shows when somebody rewords the no-FILE row, for example to "--display=none --dump". Today the literal no longer matches and the test demands one line from a refusal that probably still prints the usage. With the flag, the exemption stays with its row.

I could also require more than one line when the usage is printed, but that would be a new expectation, and here I only want to simplify. The exit code check and the check that art.ans still reads "art" must keep running for all five cases, so the condition should enclose the line count alone. The comment above it has to describe the flag.

@@ -100,12 +100,13 @@
   struct Case {
     const char* what;
     std::string words;
+    bool prints_usage;  // after the message
   } cases[] = {
-      {"a fixed path for several files", "--display=none --png=fixed.png art.ans more.ans"},
-      {"an output with no FILE", "--display=none --png"},
-      {"an output that is the input", "--display=none --dump=art.ans art.ans"},
-      {"two outputs, one path", "--display=none --png=same --dump=same art.ans"},
-      {"two files, one output", "--display=none --dump=%n.txt art.ans art.asc"},
+      {"a fixed path for several files", "--display=none --png=fixed.png art.ans more.ans", false},
+      {"an output with no FILE", "--display=none --png", true},
+      {"an output that is the input", "--display=none --dump=art.ans art.ans", false},
+      {"two outputs, one path", "--display=none --png=same --dump=same art.ans", false},
+      {"two files, one output", "--display=none --dump=%n.txt art.ans art.asc", false},
   };
   // Both files must exist for the last case, so that the clash is what is refused: %n is "art" for
   // each, and both would write art.txt.
@@ -113,9 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.words), 64);
-    // The case with no FILE prints the usage too, so its number of lines is left open; the others
-    // must give exactly one.
-    EXPECT_EQ(Lines(err()), c.words == "--display=none --png" ? Lines(err()) : 1u) << err();
+    // Where the usage is printed too, the number of lines is left open; the other cases must give
+    // exactly one.
+    if (!c.prints_usage) {
+      EXPECT_EQ(Lines(err()), 1u) << err();
+    }
     // Matters most for the case that names its own input as the dump: the refusal has to come
     // before the file is opened for writing.
     EXPECT_EQ(ReadFile(dir_ + "/art.ans"), "art");
